The never-lost tests leave open several moments at which a player's work could still vanish. Nothing checks that New, or a design opened by name, asks before replacing a changed design and leaves everything alone on No. Recovery files are damaged in one way only, by a missing end. No test covers a restored window that also ends, an exit answered No, or a view change while work is unsaved. Please cover these cases, along with the unsaved mark returning on redo. Keep today's checks. The damaged-file case may become a test of its own.

The promise these tests guard is broad, but they pin it down unevenly. Load's question is covered, while the other ways of replacing a design are used only with the answer already set to Yes. The recovery file is covered for one gone window and one kind of damage. I want to fill the gaps where a regression would cost a player their work, and to rely only on what the interfaces already promise.

The first gap is the question before a replacement. `openDesignFile` is documented to ask the unsaved-change question first, and `mayReplaceWork` asks it in New's words. If either question disappeared, or if No still replaced the design, work would be gone with no failing check for that route here. I therefore want one scenario that goes through both routes with a changed design and the answer No.

The checks for a refusal are the same for both routes, so they belong in one helper that takes the replacing action. It records the state, the number of confirmations and the number of undo steps, runs the action, and then expects one more confirmation with `newMechWarning`, the same state and the same step count. The step count says more than whether undo is offered, because a history that was cleared in part, or that gained a step, would still offer undo.

The scenario starts from a saved draft with a Medium Laser waiting, and opening that file must add no confirmation. Moving the Walk bar to 3 then makes the design differ from the saved one. New is refused, opening the file is refused, and at last opening it is answered Yes. For the refused opening I only expect a result other than `LoadOutcome::Loaded`, since I would have to check which other outcome the program uses and the test gains nothing from naming it.

The first Load test ends by undoing back to the kept design and checking that the mark goes away. The opposite direction matters just as much. If redo put the change back without the mark, Load would replace the design with no question. After `redoStep` the design is again the one with Walk at 3, so `workChanged` must be true.

The recovery tests repeat the same small setup, a window that sets the tonnage to 60 and then goes out of scope, so that its file stays behind. It stands twice in one test, and further scenarios would copy it again. A helper that returns the file left behind removes that repetition. It builds its window in the given folder and calls no `discard`, which is exactly how those blocks imitate a process that ended without a clean exit.

The existing test also joins two subjects, the answer No and a damaged file. I prefer to separate them, so that a failure names the right behaviour. This changes the test's name, which matters only to somebody who filters by it. The checks stay: No removes the file and leaves the tonnage at 20, and damage gives one message containing "could not be restored", tonnage 20 and a file ending in ".damaged". On the No side I also expect that the window shows no unsaved change.

Today the only damage is a file shortened by 100 bytes. Its header is intact, so that case exercises only the late part of the reader. The documented layout has an 8-byte mark, a 2-byte version, four 2-byte window fields and then the scroll values. A file of 4 bytes therefore ends inside the mark, and one of 20 bytes ends inside the first scroll group. A file whose first byte is 0 has its full length but is no recovery file. These three join the present case in a table, and each runs in a folder of its own so that one set-aside file cannot stand in for another.

For each kind of damage I also check the file that is set aside. `offerRecovery` says it renames the file, so the old path must be gone and the renamed file must hold the same bytes. That matters to the player, because those bytes may be all that is left of the design. I leave out an altered version number, because the header comment gives the version as 1 but does not say what a reader does with another value.

After the damage has been reported, the window goes on, and its new work must be safe too. Setting the tonnage to 40 and calling `writeNow` must give a file equal to `encodeRecovery` of the current design and window. The explicit `writeNow` keeps the check independent of the one-second interval, so no sleep or injected clock is needed there.

A second gap is a restored window that ends before it does anything else. The present test checks that the file exists after a restore, but no other window ever picks it up again. With tonnage 60 left behind, the first successor restores 60 and ends, and the next one must find the same file and restore the same state. Saving that work as a draft then ends the chain: the mark goes, the file goes, and a later window finds nothing left over. The random journeys support this from another side. Encoding a restored state again must give the bytes it came from, which `sameRestored` alone does not say about the file.

An exit can also be refused. Today the only exit in the two-window test is answered Yes, and the file must then be gone. If `exitWindow` discarded the file before it asked, that check would still pass, yet a player who answers No and later crashes would lose everything. With no answer prepared the host takes No, as the present recovery test already relies on. The window must then still be visible and the file still there, and only after that does the Yes answer remove it.

The timing test clicks a location only while nothing is unsaved, where no file may appear. While work is unsaved, the same kind of click changes the recoverable state, because the shown location is part of the file. After the write at tonnage 50 I first run an empty event and expect no write to be due. Then I move the clock on by two seconds and click the right arm. The left arm was shown before, so the bytes must differ from the earlier ones and must equal the encoding of the current state.

I considered testing the guard directly with hand-built designs, which would be shorter in places. The window events are the better level, because the danger lies in how commands, history and guard work together, and the tests here already speak in those events. The one new include is `<functional>`, for the replacing action and the damage table, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// A player's work is never lost: Load asks before replacing a changed design, Save Draft
-// keeps unfinished designs whole (random journeys saved, renewed and loaded back), and the
-// recovery file follows the work and gives back design and window state exactly.
+// A player's work is never lost: New, Load and opening a design by name ask before they
+// replace a changed design, Save Draft keeps unfinished designs whole (random journeys
+// saved, renewed and loaded back), and the recovery file follows the work, gives back
+// design and window state exactly, and is set aside when it is damaged.
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "changes/new_design.h"
 #include "files/draft_file.h"
@@ -46,6 +48,21 @@
     f.host.confirmAnswers = {true};  // an earlier draft of the name is replaced
     chooseFile(f.editor, MenuCommand::SaveDraft);
     f.host.confirmAnswers.clear();
+}
+
+// Runs something that would replace the changed design and answers No: New's question is
+// asked once, and design, window state and history stay as they were.
+void expectRefusalKeepsWork(GuardedWindow& f, const std::function<void()>& replace) {
+    const Snapshot before = f.state();
+    const std::size_t asked = f.host.confirmations.size();
+    const std::size_t steps = f.history.undoSteps();
+    f.host.confirmAnswers.clear();  // No
+    replace();
+    ASSERT_EQ(f.host.confirmations.size(), asked + 1);
+    EXPECT_EQ(f.host.confirmations.back(), newMechWarning);
+    EXPECT_TRUE(sameState(f.state(), before));
+    EXPECT_EQ(f.history.undoSteps(), steps);
+    EXPECT_TRUE(workChanged(f.editor));
 }
 
 // The state a restored window must show: the same, whatever its visibility.
@@ -97,6 +114,9 @@
     EXPECT_TRUE(workChanged(f.editor));
     undoStep(f.editor);
     EXPECT_FALSE(workChanged(f.editor));
+    // Redoing the change brings it back.
+    redoStep(f.editor);
+    EXPECT_TRUE(workChanged(f.editor));
 }
 
 // A design opened by name (the library, Recent Designs, a file on the command line or
@@ -123,6 +143,31 @@
     ASSERT_NE(newRows, loadedRows) << "the draft must show other rows than a new design";
     ASSERT_EQ(openDesignFile(f.editor, file), LoadOutcome::Loaded);
     EXPECT_EQ(names(), loadedRows);
+}
+
+// New and a design opened by name replace the design as Load does, so they ask as well.
+TEST(NeverLost, NewAndADesignOpenedByNameAskBeforeReplacingAChangedDesign) {
+    GuardedWindow f;
+    addFromPanel(f.editor, TechBase::InnerSphere, ListType::Energy, "Medium Laser");
+    saveDraftAs(f, "Waiting");
+    const fs::path file = f.folder.mechs() / "Waiting.20";
+    const MechDesign saved = f.design;
+    // Nothing unsaved: the file opens without a question.
+    const std::size_t asked = f.host.confirmations.size();
+    ASSERT_EQ(openDesignFile(f.editor, file), LoadOutcome::Loaded);
+    EXPECT_EQ(f.host.confirmations.size(), asked);
+
+    scroll(f.editor, ScrollControl::Walk, 3);
+    ASSERT_TRUE(workChanged(f.editor));
+    expectRefusalKeepsWork(f, [&] { chooseFile(f.editor, MenuCommand::New); });
+    expectRefusalKeepsWork(
+        f, [&] { EXPECT_NE(openDesignFile(f.editor, file), LoadOutcome::Loaded); });
+
+    // Yes opens the file, and its design is the kept one.
+    f.host.confirmAnswers = {true};
+    ASSERT_EQ(openDesignFile(f.editor, file), LoadOutcome::Loaded);
+    EXPECT_TRUE(f.design == saved);
+    EXPECT_FALSE(workChanged(f.editor));
 }
 
 // With the ratings kept current, every event ends by working them out; New and Load
@@ -191,8 +236,11 @@
 
             const Snapshot now = f.state();
             WindowFixture other;
-            restoreRecovery(other.editor, encodeRecovery(now.design, now.window));
+            const auto bytes = encodeRecovery(now.design, now.window);
+            restoreRecovery(other.editor, bytes);
             ASSERT_TRUE(sameRestored(now, Snapshot{other.design, other.window}));
+            // Written again, the restored state gives the same file.
+            ASSERT_EQ(encodeRecovery(other.design, other.window), bytes);
 
             if (!fileItem(f.editor, MenuCommand::SaveDraft)->enabled) continue;
             saveDraftAs(f, "Journey");
@@ -250,6 +298,13 @@
     }
 };
 
+// The file of a window that set the tonnage and then ended without a clean exit.
+fs::path leaveWork(const RecoveryFolder& folder, int mechWeight) {
+    RecoveringWindow gone(folder.path());
+    gone.event([&] { scroll(gone.editor, ScrollControl::MechWeight, mechWeight); });
+    return *gone.guard.file();
+}
+
 TEST(Recovery, TwoWindowsNeverShareAFileAndAGoneWindowsWorkIsOfferedBack) {
     RecoveryFolder folder;
     auto first = std::make_unique<RecoveringWindow>(folder.path());
@@ -283,42 +338,95 @@
     EXPECT_TRUE(sameRestored(work, Snapshot{next.design, next.window}));
     EXPECT_TRUE(workChanged(next.editor));
     EXPECT_FALSE(undoOffered(next.editor));
-    // Its file now follows this window's work, until a clean exit.
+    // Its file now follows this window's work, until a clean exit; an exit answered No
+    // is none.
+    EXPECT_TRUE(fs::exists(file));
+    next.host.confirmAnswers.clear();
+    next.event([&] { exitWindow(next.editor); });
+    EXPECT_TRUE(next.window.visible);
     EXPECT_TRUE(fs::exists(file));
     next.host.confirmAnswers = {true};
     next.event([&] { exitWindow(next.editor); });
     EXPECT_FALSE(fs::exists(file));
 }
 
-TEST(Recovery, NoRemovesTheFileAndADamagedOneIsSetAside) {
+// A restored window may end the same way: its work is offered again until it is saved.
+TEST(Recovery, RestoredWorkIsOfferedAgainUntilItIsSaved) {
     RecoveryFolder folder;
-    fs::path file;
-    {
-        RecoveringWindow gone(folder.path());
-        gone.event([&] { scroll(gone.editor, ScrollControl::MechWeight, 60); });
-        file = *gone.guard.file();
-    }
+    const fs::path file = leaveWork(folder, 60);
+    std::optional<Snapshot> restored;
     {
         RecoveringWindow next(folder.path());
-        offerRecovery(next.editor);  // No
+        next.host.confirmAnswers = {true};
+        offerRecovery(next.editor);
+        restored = Snapshot{next.design, next.window};
+    }
+    EXPECT_EQ(restored->design.mechWeight, 60);
+
+    RecoveringWindow again(folder.path());
+    ASSERT_EQ(again.guard.leftOver(), file);
+    again.host.confirmAnswers = {true};
+    offerRecovery(again.editor);
+    EXPECT_TRUE(sameRestored(*restored, Snapshot{again.design, again.window}));
+    again.editor.programFolder = folder.holder.path();
+    again.host.textAnswers = {"Kept"};
+    again.event([&] { chooseFile(again.editor, MenuCommand::SaveDraft); });
+    EXPECT_FALSE(workChanged(again.editor));
+    EXPECT_FALSE(fs::exists(file));
+    RecoveringWindow later(folder.path());
+    EXPECT_FALSE(later.guard.leftOver());
+}
+
+TEST(Recovery, NoRemovesTheFile) {
+    RecoveryFolder folder;
+    const fs::path file = leaveWork(folder, 60);
+    ASSERT_TRUE(fs::exists(file));
+    RecoveringWindow next(folder.path());
+    offerRecovery(next.editor);  // No
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(next.design.mechWeight, 20);
+    EXPECT_FALSE(workChanged(next.editor));
+}
+
+// Wherever the damage lies, the file is set aside with its bytes as they were, and the
+// window goes on with a recovery file of its own work.
+TEST(Recovery, ADamagedFileIsSetAsideWhereverTheDamageLies) {
+    using Bytes = std::vector<std::uint8_t>;
+    struct Damage {
+        const char* what;
+        std::function<void(Bytes&)> apply;
+    };
+    const std::vector<Damage> damages{
+        {"the end is missing", [](Bytes& b) { b.resize(b.size() - 100); }},
+        {"cut within the window state", [](Bytes& b) { b.resize(20); }},
+        {"cut within the opening mark", [](Bytes& b) { b.resize(4); }},
+        {"another opening mark", [](Bytes& b) { b[0] = 0; }},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        RecoveryFolder folder;
+        const fs::path file = leaveWork(folder, 60);
+        Bytes bytes = readBytes(file);
+        ASSERT_GT(bytes.size(), 100u);
+        damage.apply(bytes);
+        writeBytes(file, bytes);
+
+        RecoveringWindow next(folder.path());
+        next.host.confirmAnswers = {true};
+        offerRecovery(next.editor);
+        ASSERT_EQ(next.host.messages.size(), 1u);
+        EXPECT_NE(next.host.messages[0].find("could not be restored"), std::string::npos);
+        EXPECT_EQ(next.design.mechWeight, 20);
         EXPECT_FALSE(fs::exists(file));
-        EXPECT_EQ(next.design.mechWeight, 20);
-    }
-    {
-        RecoveringWindow gone(folder.path());
-        gone.event([&] { scroll(gone.editor, ScrollControl::MechWeight, 60); });
-        file = *gone.guard.file();
-    }
-    auto bytes = readBytes(file);
-    bytes.resize(bytes.size() - 100);
-    writeBytes(file, bytes);
-    RecoveringWindow next(folder.path());
-    next.host.confirmAnswers = {true};
-    offerRecovery(next.editor);
-    ASSERT_EQ(next.host.messages.size(), 1u);
-    EXPECT_NE(next.host.messages[0].find("could not be restored"), std::string::npos);
-    EXPECT_EQ(next.design.mechWeight, 20);
-    EXPECT_TRUE(fs::exists(fs::path(file).concat(".damaged")));
+        const fs::path aside = fs::path(file).concat(".damaged");
+        ASSERT_TRUE(fs::exists(aside));
+        EXPECT_EQ(readBytes(aside), bytes);
+
+        next.event([&] { scroll(next.editor, ScrollControl::MechWeight, 40); });
+        next.guard.writeNow(next.editor);
+        ASSERT_TRUE(next.guard.file());
+        EXPECT_EQ(readBytes(*next.guard.file()), encodeRecovery(next.design, next.window));
+    }
 }
 
 // At most one write a second while changes keep coming; the held-back state is written
@@ -349,6 +457,16 @@
     // No temporary file is left beside it.
     EXPECT_EQ(folder.files().size(), 1u);
 
+    // An event that changes nothing holds no write back; while work is unsaved, one that
+    // changes only the window state is written too.
+    w.event([] {});
+    EXPECT_FALSE(w.guard.writeDue());
+    const auto beforeClick = readBytes(file);
+    now += std::chrono::seconds(2);
+    w.event([&] { clickLocation(w.editor, code(Location::RightArm)); });
+    EXPECT_NE(readBytes(file), beforeClick);
+    EXPECT_EQ(readBytes(file), encodeRecovery(w.design, w.window));
+
     // Save removes it; so does undoing back to the saved design, and New.
     now += std::chrono::seconds(2);
     w.editor.programFolder = folder.holder.path();
